When the menu's Run finds no program to start, nothing happens and nothing is said. This is the usual result after the source has been changed since the last compile. The same silence follows when the program is there but its console does not open, both from Run and from compile-and-run. A learner cannot tell this from a command that was ignored. The output box should say, under what it already shows, that the program was not started and what to do about it. Once a later Run does start the program, that line should disappear and leave the earlier text as it was.

onMenuRun ends with checkOutOfDate and then launchProgram, and it ignores the bool that launchProgram returns. That bool says whether the program started, and launcher.h adds that a console program that is not there starts nothing, not even the terminal. So the command can end without a window, a message or any change in the output box.

This is an ordinary case. checkOutOfDate deletes c:\pro.exe when the editor's text differs from lastBuiltSource, so choosing Run straight after changing a line removes the program just before the attempt to start it. The BuildThenRun branch of compile ignores the same result. There the program normally exists, because the branch launches only when failure is empty, but the terminal may still fail to open. The learner then reads a report without any problem and sees no console.

I want one function, startBuiltProgram, that both places call. It returns the line explaining why nothing started, or the empty text after a successful start. That is the same convention as the local failure in compile, where empty means that all is well. It calls launchProgram with the arguments used today, so a program that starts now still starts in the same way and at the same place on the screen.

I do not want to test isExecutableFile before the launch. launchProgram already decides whether it can start the program, and a second test in front of it could refuse something that it accepts. The file is therefore looked at only after launchProgram has returned false, to choose between two messages. If the file is not executable or not there, kNoProgram says so and asks for a compile. If it is there, the terminal is the probable cause, and kNotStarted asks the learner to check it.

It is tempting to use the result of checkOutOfDate to say precisely that the source was changed. That would hold for the first Run only. The check stores the editor's text as lastBuiltSource, so a second Run on the same text finds no difference, although the program is still missing. The message would change while the situation did not. One sentence that names both possible causes, no successful compile yet or a source changed since, stays true on every attempt.

The message belongs under the existing text, not in place of it, because the report may still be what the learner is working from. addNotice already does this: it joins the notice to the shown text with "\r\n". A notice about a failed start can become outdated, however. If the terminal is repaired and the next Run works, a line saying that nothing was started would be wrong. So removeNotice takes away a notice that still ends the text, together with the one line break before it. showStartResult removes whichever of the two start notices does not match the latest result, and adds the current one if there is a failure.

Take a box that shows "编译成功！！！", then "警告:0    错误:0" with a final line break, and an editor whose text has changed since. Today Run deletes pro.exe, launchProgram returns false, and the box keeps exactly that text. With the new behaviour the same text stays and kNoProgram follows it. Since the header already ends in a line break, an empty line stands between the two.

Now take the same box with pro.exe in place and no usable terminal. Today Run again changes nothing, while afterwards kNotStarted stands under the report. If the terminal then works and Run is chosen again, startBuiltProgram returns the empty text, removeNotice cuts the notice and one '\n', and the box holds the original report with its own final line break. Cutting only one break matters here, because cutting them all would damage the report. A box that held only the notice becomes empty.

In compile the order matters. The launch happens before showInOutputBox replaces the whole text, so a notice added at launch time would be lost at once. I keep the result in startFailure and add it after the report is in place. No removal is needed there, since the box has just been given new text. When the build itself failed, nothing is launched and startFailure stays empty, so the report carries only the build's own reason.

Tests should pin down Run with a changed source, which must leave the old text followed by kNoProgram, and a second Run, which must not stack a second copy. A terminal that cannot be started should give kNotStarted from both commands, and a following successful Run should restore the box's exact earlier text. Any existing test that expects the box to stay untouched after a Run without a program still has to be checked, because that silence is precisely what changes.

@@ -37,6 +37,19 @@
         outputBox.setText(shown.isEmpty() ? notice : shown + QStringLiteral("\r\n") + notice);
 }
 
+// Takes such a line away again, with the line break before it, when it still ends the text.
+void removeNotice(EditBox &outputBox, const Text &line)
+{
+    const QString notice = toQt(line);
+    QString shown = outputBox.toPlainText();
+    if (!shown.endsWith(notice))
+        return;
+    shown.chop(notice.size());
+    if (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    outputBox.setText(shown);
+}
+
 // Marks a build as under way from the write of the build source to the report. The build
 // files are one fixed set, so a second build must not start inside the first one's wait.
 class BuildUnderWay {
@@ -57,6 +70,9 @@
 constexpr std::string_view kStopped = "编译已终止。";
 constexpr std::string_view kBuildUnderWay = "正在编译，这次的编译命令没有执行，请等本次编译结束后再试。";
 constexpr std::string_view kStillBuilding = "程序还在生成中，这次的执行没有开始，请等编译结束后再执行。";
+// Why a start of the built program came to nothing: no program there, or no console for it.
+constexpr std::string_view kNoProgram = "没有可以执行的程序（还没有编译成功，或编译后修改过源程序），请先编译再执行。";
+constexpr std::string_view kNotStarted = "程序的控制台窗口没有打开，这次的执行没有开始，请检查终端程序是否可用。";
 
 Text compilerStartFailure(const Text &compilerNativePath)
 {
@@ -132,6 +148,27 @@
     return settings;
 }
 
+// Starts the built program in a console. Returns the notice that tells why it did not start,
+// or the empty text when it did.
+Text startBuiltProgram(const BuildSite &site)
+{
+    if (launchProgram(builtProgramPath, false, WindowMode::Normal, consoleSettings(site)))
+        return {};
+    // Looked at only now: whether the program can be started is the launcher's to decide.
+    return Text(isExecutableFile(toNativePath(builtProgramPath)) ? kNotStarted : kNoProgram);
+}
+
+// Keeps under the box's text the notice of the latest start alone: one that an earlier start
+// left there goes when it no longer holds.
+void showStartResult(EditBox &outputBox, const Text &startFailure)
+{
+    for (const std::string_view notice : {kNoProgram, kNotStarted})
+        if (notice != startFailure)
+            removeNotice(outputBox, Text(notice));
+    if (!startFailure.empty())
+        addNotice(outputBox, startFailure);
+}
+
 enum class AfterDiagnostics { BuildInBackground, BuildThenRun };
 
 void compile(const BuildSite &site, AfterDiagnostics after)
@@ -187,10 +224,14 @@
             return;
         }
         const Text failure = buildFailure(*build);
+        Text startFailure;
         if (failure.empty())
-            launchProgram(builtProgramPath, false, WindowMode::Normal, consoleSettings(site));
+            startFailure = startBuiltProgram(site);
         const Text report = makeReport(loadOwnFileBytes(toNativePath(diagnosticsPath)), globals);
         showInOutputBox(site.outputBox, reportWithBuild(report, globals.warningCount, globals.errorCount, failure));
+        // After the report, which replaces all that the box shows.
+        if (!startFailure.empty())
+            addNotice(site.outputBox, startFailure);
         return;
     }
     const Text report = makeReport(loadOwnFileBytes(toNativePath(diagnosticsPath)), globals);
@@ -280,7 +321,7 @@
         return;
     }
     checkOutOfDate(site.globals, site.editor.getText());
-    launchProgram(builtProgramPath, false, WindowMode::Normal, consoleSettings(site));
+    showStartResult(site.outputBox, startBuiltProgram(site));
 }
 
 void endBuiltProgram()
